The month projection tests pass the month's figures and the free period as bare rows of values. In a call such as the one with 3600, 0, 0 and 0.01, a reader has to open the header to learn which zero is the allowance and which is the amount due, and neighbouring values share a type, so a mix-up compiles. Make the inputs of the projectMonth calls and the two free periods say what each value stands for where it is written. The values, the expected results and the dates stay as they are.

The four projectMonth calls in ProjectsThePaceToTheMonthsEnd build their first argument from a positional braced list, for instance {36000, 72000, 0, 0.02}. The parameter is a MonthSoFar, whose members are usedSeconds, allowanceSeconds, amountDue and minutePrice, in that order. Nothing at the call says so. The comment above the first call helps, but it speaks in hours and days, so I still have to convert 10 hours to 36000 and match it to a position.

The third call is the worst one to read. Its list is {3600, 0, 0, 0.01}, and the two zeros mean different things: the first is the absence of an allowance, the second is an amount due of nothing so far. The comment mentions only the missing allowance. A reader who wants to add a similar case has to go to the header to find out which zero to change.

The types do not protect against a slip either. The first two members are both std::int64_t and the last two are both double. In the fourth call, {600, 72000, 0.5, 0.02}, swapping 0.5 and 0.02 still compiles. The case would then start from 0.02 due instead of 0.5, and the expectation of 0.5 would fail without any hint that the input is at fault. The same applies if someone reorders two members of one type in the struct: every positional list silently changes its meaning.

The free periods in ChartProjectsOnCountedTimeOnly have the same weakness. FreePeriod starts with three std::string_view members, start, end and payingDay, and then the integer jourpayant. The list {"08:00:00", "20:00:00", "Vendredi", 6} leaves the 6 unexplained, although it is the weekday number that goes with the day box. With Sunday counted as 1, 6 is Friday, which agrees with the comment about Fridays, but only a reader who already knows the member can check that.

Designated initializers are the direct answer. They are C++20, and the program already relies on that version, since Date and TimeOfDay default their operator<=>. Both MonthSoFar and FreePeriod are plain aggregates, so they accept designators without any change to the headers. The compiler also requires the designators to follow declaration order, so reordering the struct's members would stop the test from compiling instead of quietly feeding it different figures.

I considered two other ways that the code suggests. The chart test already sets terms.allowanceSeconds and terms.minutePrice by separate assignments, and I could do the same for a MonthSoFar. But the four cases run one after the other, and a forgotten assignment would let a value of the previous case leak into the next one. Assigning a complete braced list replaces the whole object each time. The other way is a comment beside each number, but no compiler checks a comment against the member it claims to describe.

For the projection cases I introduce a local MonthSoFar called soFar and give it a full set of figures before each call, in the same way as p is already reused from case to case. Keeping the designators inside the call would mix them with the month, the date and the clock time in one long argument list. With the figures above it, each call reads as soFar, december, the day and the time. I write out every member, including the zeros, because a zero allowance or a zero amount due is part of what the case sets up and should not be left to a default.

The values do not move. For the first case the present list gives 36000 seconds used after ten of 31 days, which projects to 111600 seconds, 39600 of them beyond the allowance of 72000, and 660 minutes at 0.02 make 13.2. With named members, usedSeconds is 36000, allowanceSeconds is 72000, amountDue is 0 and minutePrice is 0.02, so projectMonth receives an equal object and the same three expectations hold. The third case likewise still goes from 3600 seconds at half a day to 223200.

For the free periods I keep assigning to terms.freePeriod and only name the members. The first one stays "La Semaine" with jourpayant 0, and the second stays "Vendredi" with 6. The second assignment still replaces the whole free period while terms keeps its allowance and price, so the projected 104624 and 104999 seconds rest on the same inputs as before. The member name jourpayant is the struct's own, so I use it as it stands.

The Date and TimeOfDay arguments stay positional, because {2026, 12, 11} and {12, 0, 0} read as a date and a clock time without help. No new expectation is needed, since the behaviour under test is the same and the existing checks already pin the time used, the overrun and the amount due for each projectMonth call, and the projected time for both free periods. What still has to be checked is that the test builds without new warnings. That is probably so, because all members are given in each list.

@@ -32,25 +32,49 @@
 TEST(MonthProjection, ProjectsThePaceToTheMonthsEnd) {
     const BillingMonth december{{2026, 12, 1}, {2027, 1, 1}};
     // Ten days of 31 gone, 10 hours used of 20: 31 hours at the end, 11 of them billed at 0,02 a minute.
-    Projection p = projectMonth({36000, 72000, 0, 0.02}, december, {2026, 12, 11}, {0, 0, 0});
+    MonthSoFar soFar{
+        .usedSeconds = 36000,
+        .allowanceSeconds = 72000,
+        .amountDue = 0,
+        .minutePrice = 0.02,
+    };
+    Projection p = projectMonth(soFar, december, {2026, 12, 11}, {0, 0, 0});
     EXPECT_EQ(p.usedSeconds, 111600);
     EXPECT_EQ(p.overrunSeconds, 39600);
     EXPECT_DOUBLE_EQ(p.amountDue, 13.2);
 
     // Already beyond the allowance: only the overrun still to come is added to what is due.
-    p = projectMonth({90000, 72000, 1.5, 0.02}, december, {2026, 12, 11}, {0, 0, 0});
+    soFar = {
+        .usedSeconds = 90000,
+        .allowanceSeconds = 72000,
+        .amountDue = 1.5,
+        .minutePrice = 0.02,
+    };
+    p = projectMonth(soFar, december, {2026, 12, 11}, {0, 0, 0});
     EXPECT_EQ(p.usedSeconds, 279000);
     EXPECT_EQ(p.overrunSeconds, 207000);
     EXPECT_DOUBLE_EQ(p.amountDue, 1.5 + 3150 * 0.02);
 
     // Half a day into the month, no allowance: every projected minute is overrun.
-    p = projectMonth({3600, 0, 0, 0.01}, december, {2026, 12, 1}, {12, 0, 0});
+    soFar = {
+        .usedSeconds = 3600,
+        .allowanceSeconds = 0,
+        .amountDue = 0,
+        .minutePrice = 0.01,
+    };
+    p = projectMonth(soFar, december, {2026, 12, 1}, {12, 0, 0});
     EXPECT_EQ(p.usedSeconds, 223200);
     EXPECT_EQ(p.overrunSeconds, 223200);
     EXPECT_DOUBLE_EQ(p.amountDue, 3660 * 0.01);
 
     // At the very start nothing is extrapolated; within the allowance nothing more is due.
-    p = projectMonth({600, 72000, 0.5, 0.02}, december, {2026, 12, 1}, {0, 0, 0});
+    soFar = {
+        .usedSeconds = 600,
+        .allowanceSeconds = 72000,
+        .amountDue = 0.5,
+        .minutePrice = 0.02,
+    };
+    p = projectMonth(soFar, december, {2026, 12, 1}, {0, 0, 0});
     EXPECT_EQ(p.usedSeconds, 600);
     EXPECT_EQ(p.overrunSeconds, 0);
     EXPECT_DOUBLE_EQ(p.amountDue, 0.5);
@@ -103,13 +127,23 @@
     terms.allowanceSeconds = 72000;
     terms.minutePrice = 0.02;
     // Free from 08:00:00 to 20:00:00 every day: 43199 counted seconds a day, 28800 of them gone by noon.
-    terms.freePeriod = {"08:00:00", "20:00:00", "La Semaine", 0};
+    terms.freePeriod = {
+        .start = "08:00:00",
+        .end = "20:00:00",
+        .payingDay = "La Semaine",
+        .jourpayant = 0,
+    };
     MonthChart c = monthChart(tenHours, terms, {2026, 12, 11}, {12, 0, 0}, &days);
     EXPECT_EQ(c.projection.usedSeconds, 104624);
     EXPECT_EQ(c.projection.overrunSeconds, 32624);
     EXPECT_DOUBLE_EQ(c.projection.amountDue, 543 * 0.02);
     // Fridays pay all day: four of them in the month, one gone and today's morning.
-    terms.freePeriod = {"08:00:00", "20:00:00", "Vendredi", 6};
+    terms.freePeriod = {
+        .start = "08:00:00",
+        .end = "20:00:00",
+        .payingDay = "Vendredi",
+        .jourpayant = 6,
+    };
     c = monthChart(tenHours, terms, {2026, 12, 11}, {12, 0, 0}, &days);
     EXPECT_EQ(c.projection.usedSeconds, 104999);
 
